The panel and clearing tests check recorded operations one by one, but none of them checks the picture that those operations leave. Please cover what a viewer sees: the fill, both halves of the border, the shadow showing only as an L, and bare background around it. Erasing a panel should also be checked by colour, since today only containment is compared there, and for the information panel and a panel in the last columns too. Finally, pin down how close another panel may stand, on each side, without being damaged when its neighbour is cleared.

The panel test compares recorded operations by index. Its last checks take `ops[2]` and compare the corners with `x0`, `y0`, `x1` and `y1`. That is precise about the arguments, but the reader has to work out the result: which operation ends up on top at a given place, and which parts of the shadow remain visible. No check there states that result directly.

The erasing test has a related gap. Its loop takes each of the panel's three operations, computes the box with `extent`, and requires that box to lie inside the box of the clearing. Containment is necessary, but it says nothing about the colour. If the clearing laid down black instead of the background, every comparison in that loop would still hold. A separate test of the clearing probably checks its colour, but the test that promises the panel is gone should not depend on that.

The third gap concerns layout. The header says that `clearTextArea` reaches 2 units beyond the block at the top and left, and two cells plus 2 units at the right and bottom. This means that clearing one panel can damage another one that stands too close, and the safe distance differs between the sides. That follows from the margins, but I want it written as a rule about whole cells, which is how panels are placed.

All three needs come down to one question: what colour is left at a point after the recorded operations are painted in order? So I want a small helper, `colourAt`, that walks the operations from last to first and returns the colour of the first one that covers the point. If none does, the point shows `background()`. This is the usual painter's order read backwards, and it needs nothing beyond `ops()` and the fields of `CanvasOp`.

Whether an operation covers a point can build on `extent`, which already adds half the line width around an outline. For a filled rectangle, lying inside that box is enough. An outline must also leave its inside alone, so the helper accepts only points within one full line width of the outer edge. Without this distinction the border would appear to hide the whole fill, because it is the last operation of a panel.

I considered painting into a `QImage` and reading pixels back. That would bring in a real painter, with its own rounding and antialiasing, and a failure could then come from the painter instead of the grid functions. The recorded coordinates are exact, so evaluating them directly keeps the test about this code. The helper handles rectangles only, because panels and clearing record nothing else, and its comment should say so.

For the panel itself I take the date-error box at row 8, column 55, with height 9 and width 19. The panel spans 432 to 584 horizontally and 98 to 224 vertically, and its shadow spans 440 to 592 and 112 to 238. I set the background to light cyan, so that the background, the red border, the yellow fill and the dark-grey shadow are four different colours. A wrong layer at any sampled point then shows up as a wrong colour.

Take the point 584.5, 161. It lies outside the fill, which ends at 584, but inside the shadow. The outline is 2 wide, so its outer edge is at 585 and its stroke begins at 583. The outline therefore covers the point, and the expected colour is red. At 588, 161 the outline and the fill are both passed, the shadow still reaches 592, and dark grey is expected. The present checks give the operands for both answers, but they never state either of them.

The two notches matter just as much, because they are what makes the shadow an L. At 588, 105 the point is right of the border but above the shadow's top at 112, so the background must show. At 436, 231 it is below the border's outer edge at 225 but left of the shadow's start at 440, so the background must show there too. I choose points at half units, or well inside an area, so that no expectation depends on whether an edge belongs to a rectangle.

For erasing, comparing whole pictures is stronger than picking points. I want `firstDifference` to go through the window's 640 by 350 units and compare the colour at the middle of each one on two canvases. Whole cells and a border 2 wide put every edge on a whole unit, so one sample stands for its entire unit. It returns a text with the first differing position, or an empty string, so that a failing `QCOMPARE` says where to look.

With the date-error box, the clearing covers 430 to 602 by 96 to 254. If it used black, the containment loop would pass as it does now, while the comparison with an untouched canvas would stop at 430.5, 96.5. The containment loop still has to stay. The one-cell panel at the origin has a border reaching -1, which lies outside the window, so only the loop can notice a leftover there.

I also want two more panels in the erasing data: the information panel at row 3, column 10, and a panel at row 20, column 75. The first is the largest of them. The second has its right edge at 640 and its shadow ends at 648, while the clearing reaches 658. That case matters because a clearing clamped to the window would leave the shadow's box uncovered, and the loop would report operation 0.

For the neighbours, I place the cleared panel at row 10, column 30, 5 high and 12 wide, so it spans 232 to 328 by 126 to 196 and the clearing covers 230 to 346 by 124 to 226. On the left a gap of two columns is enough, because the neighbour's shadow ends at 224. On the right it takes three: the neighbour's border then starts at 351, whereas with two columns it would start at 343 and be damaged. Above, two rows leave the shadow ending at 112. Below, three rows put the border at 237, whereas two would put it at 223.

Each neighbour case compares a canvas that held both panels, after one is cleared, with a canvas that only ever held the neighbour. This catches damage to the border, fill or shadow alike, and it also catches leftovers of the cleared panel. I only assert the gaps that are safe, not the damage at smaller ones, because that damage is a consequence of the margins and not something a view should rely on. All the expected values follow from the documented cell size, margins and border, so the drawing code itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text on the character grid, clearing and the shadowed panel, on a
-// recording canvas.
+// recording canvas: the single operations and the picture they leave.
 #include "drawing/textgrid.h"
 #include "support/recordingcanvas.h"
 
@@ -56,6 +56,49 @@
     const double spread = op.kind == CanvasOp::OutlineRect ? op.lineWidth / 2.0 : 0;
     return {std::min(op.x1, op.x2) - spread, std::min(op.y1, op.y2) - spread,
             std::max(op.x1, op.x2) + spread, std::max(op.y1, op.y2) + spread};
+}
+
+// Tells whether an operation paints a point. It handles rectangles only, which is all that panels
+// and clearing record.
+bool covers(const CanvasOp &op, double x, double y)
+{
+    const Box b = extent(op);
+    if (x < b.left || x > b.right || y < b.top || y > b.bottom)
+        return false;
+    if (op.kind != CanvasOp::OutlineRect)
+        return true;
+    // An outline leaves its inside alone: the stroke is one line width across, counted inwards
+    // from the outer edge.
+    const double w = op.lineWidth;
+    return x < b.left + w || x > b.right - w || y < b.top + w || y > b.bottom - w;
+}
+
+// The colour seen at a point once all operations are painted in order. The last one that covers
+// the point wins, and a point that none covers shows the background.
+Rgb colourAt(const RecordingCanvas &c, double x, double y)
+{
+    const auto &ops = c.ops();
+    for (auto op = ops.rbegin(); op != ops.rend(); ++op) {
+        if (covers(*op, x, y))
+            return op->colour;
+    }
+    return c.background();
+}
+
+// Compares two pictures over the whole window and names the first place where they differ; the
+// result is empty if they look the same. Panels of whole cells have all their edges on whole
+// units, so the middle of each unit stands for the entire unit.
+QString firstDifference(const RecordingCanvas &a, const RecordingCanvas &b)
+{
+    for (int row = 0; row < 350; ++row) {
+        for (int column = 0; column < 640; ++column) {
+            const double x = column + 0.5;
+            const double y = row + 0.5;
+            if (colourAt(a, x, y) != colourAt(b, x, y))
+                return QStringLiteral("colours differ at %1, %2").arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,8 +120,12 @@
     void clearTextArea();
     void panel_data();
     void panel();
+    void panelAsSeen_data();
+    void panelAsSeen();
     void panelRestoresWidthOne_data();
     void panelRestoresWidthOne();
+    void clearingSparesTheNeighbour_data();
+    void clearingSparesTheNeighbour();
     void clearOfTheSamePlaceErasesThePanel_data();
     void clearOfTheSamePlaceErasesThePanel();
 };
@@ -331,6 +378,41 @@
     QCOMPARE(ops[2].y2, y1);
 }
 
+// The date-error box spans 432 to 584 by 98 to 224 and its shadow 440 to 592 by 112 to 238. The
+// border reaches 1 unit to either side of the panel's edge. Light cyan is the bare background.
+void TestTextGrid::panelAsSeen_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<PaletteColour>("seen");
+    QTest::newRow("middle") << 508.0 << 161.0 << PaletteColour::Yellow;
+    QTest::newRow("just inside the border") << 433.5 << 161.0 << PaletteColour::Yellow;
+    QTest::newRow("border, inner half") << 432.5 << 161.0 << PaletteColour::Red;
+    QTest::newRow("border, outer half") << 431.5 << 161.0 << PaletteColour::Red;
+    QTest::newRow("just outside the border") << 430.5 << 161.0 << PaletteColour::LightCyan;
+    QTest::newRow("top border") << 508.0 << 97.5 << PaletteColour::Red;
+    QTest::newRow("border over the shadow") << 584.5 << 161.0 << PaletteColour::Red;
+    QTest::newRow("shadow at the right") << 588.0 << 161.0 << PaletteColour::DarkGrey;
+    QTest::newRow("shadow at the bottom") << 508.0 << 231.0 << PaletteColour::DarkGrey;
+    QTest::newRow("shadow in the corner") << 588.0 << 231.0 << PaletteColour::DarkGrey;
+    // The two notches that make the shadow an L.
+    QTest::newRow("above the shadow") << 588.0 << 105.0 << PaletteColour::LightCyan;
+    QTest::newRow("left of the shadow") << 436.0 << 231.0 << PaletteColour::LightCyan;
+    QTest::newRow("right of the shadow") << 592.5 << 161.0 << PaletteColour::LightCyan;
+    QTest::newRow("below the shadow") << 508.0 << 238.5 << PaletteColour::LightCyan;
+}
+
+void TestTextGrid::panelAsSeen()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(PaletteColour, seen);
+    RecordingCanvas c;
+    c.setBackground(paletteColour(PaletteColour::LightCyan));
+    drawPanel(c, PaletteColour::Red, PaletteColour::Yellow, 8, 55, 9, 19);
+    QCOMPARE(colourAt(c, x, y), paletteColour(seen));
+}
+
 // The width afterwards is a fixed 1, not the caller's earlier value. Starting at 1 cannot tell the
 // two apart; starting at 2 or 3 can.
 void TestTextGrid::panelRestoresWidthOne_data()
@@ -352,6 +434,33 @@
     QCOMPARE(c.lineWidth(), 1);
 }
 
+// The cleared panel spans 232 to 328 by 126 to 196, so the clearing covers 230 to 346 by 124 to
+// 226. Each neighbour, 3 rows by 8 columns, stands at the smallest gap of whole cells that is safe.
+void TestTextGrid::clearingSparesTheNeighbour_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    // At the left and above, the neighbour's shadow is what comes closest: it ends at 224 and 112.
+    QTest::newRow("two columns to the left") << 10 << 20;
+    QTest::newRow("two rows above") << 5 << 30;
+    // At the right and below it is the neighbour's border, which starts at 351 and 237.
+    QTest::newRow("three columns to the right") << 10 << 45;
+    QTest::newRow("three rows below") << 18 << 30;
+}
+
+void TestTextGrid::clearingSparesTheNeighbour()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    RecordingCanvas alone;
+    drawPanel(alone, PaletteColour::LightRed, PaletteColour::Blue, row, column, 3, 8);
+    RecordingCanvas c;
+    drawPanel(c, PaletteColour::LightRed, PaletteColour::Blue, row, column, 3, 8);
+    drawPanel(c, PaletteColour::Red, PaletteColour::Yellow, 10, 30, 5, 12);
+    kel::clearTextArea(c, 10, 30, 5, 12);
+    QCOMPARE(firstDifference(c, alone), QString());
+}
+
 void TestTextGrid::clearOfTheSamePlaceErasesThePanel_data()
 {
     QTest::addColumn<int>("row");
@@ -360,6 +469,9 @@
     QTest::addColumn<int>("width");
     QTest::newRow("date-error box") << 8 << 55 << 9 << 19;
     QTest::newRow("date view panel") << 7 << 31 << 11 << 19;
+    QTest::newRow("information panel") << 3 << 10 << 21 << 62;
+    // The shadow ends at 648, so the clearing has to run past the window's edge as well.
+    QTest::newRow("last columns") << 20 << 75 << 3 << 6;
     // The tightest case to follow by hand: the border spans -1 to 9 by -1 to 15 and the shadow 8
     // to 16 by 14 to 28, all within the cleared -2 to 26 by -2 to 44.
     QTest::newRow("one cell") << 1 << 1 << 1 << 1;
@@ -387,6 +499,9 @@
                          && b.bottom <= clear.bottom,
                  qPrintable(QStringLiteral("op %1 of the panel is left").arg(i)));
     }
+    // Being covered says nothing about the colour, so the window must also look unused again.
+    RecordingCanvas untouched;
+    QCOMPARE(firstDifference(c, untouched), QString());
 }
 
 // Supplies a main without a GUI application, which is enough because the drawing only goes to a
